Nulls in key columns are judged by SQLite's rules and not by the server's. Enabling a primary key accepts rows with a null in a key column. Enabling a unique key over several columns accepts repeated rows such as (1, null) and (1, null), which the server counts as duplicates. Such rows should be found and refused like the key violations detected today, while unique-key rows that are null in every key column stay allowed. The work tables should also treat primary key columns as mandatory, both in SQLite and in ALL_TAB_COLUMNS, because APLDDT01.TABLE_NAME currently accepts nulls and is listed as nullable.

The key branch of vViolations uses a single query for types P and U. Its inner SELECT keeps the rows in which all key columns are non-null, groups them by the key and retains the groups with more than one row. The outer SELECT returns the rowids whose key is among those groups. A row with a null in any key column therefore never takes part in a group. It cannot be returned by the outer query either, because comparing a null with IN never yields true.

That exemption fits neither kind of key. The server does not allow a null in any column of a primary key, so each such row is a violation in itself, whether or not it has a duplicate. For a unique key, the server exempts a row only when all of its key columns are null. If some are null and others are not, the nulls count as equal to each other, and two rows with the same non-null part are duplicates.

A primary key on one column A shows the first gap. With rowids 1, 2 and 3 holding 10, null and 20, the present query returns nothing, so there is no row to object to. The new one returns rowid 2. If the values are 10, null and 10, the present query returns rowids 1 and 3, whereas the new one returns 1, 2 and 3, since the row with the null has to be corrected as well.

The second gap needs a unique key over two columns A and B. Let rowids 1 and 2 hold (1, null), rowids 3 and 4 hold (null, null), and rowid 5 hold (2, 7). At present only rowid 5 passes the inner filter, no group has more than one row, and the result is empty. Under the server's rule rowids 1 and 2 are duplicates, while rowids 3 and 4 are allowed. The new query returns exactly 1 and 2.

I give the two key types a query each, because their rules for nulls differ in kind. The primary key can keep the existing form: the row-value IN over the fully non-null duplicate groups remains, and an OR with an IS NULL test per column goes in front of it. Once that test is true, the null result of IN no longer matters. For rows without nulls the condition is the same as before, so existing findings for primary keys do not change.

The unique key cannot keep the IN form. It would be enough to loosen the inner filter if only the grouping mattered, since GROUP BY in SQLite already puts nulls together. The outer comparison would still fail for (1, null), however, because row-value IN compares with ordinary equality. I therefore join the table to its duplicate groups and compare each column with IS, which treats two nulls as equal. The inner filter becomes an OR of IS NOT NULL tests, so a row whose key columns are all null never forms a group.

The join cannot list a row twice, because a row has one key and each key appears once among the groups. The group columns get the aliases k0, k1 and so on, so the ON clause does not depend on how SQLite names the result columns of a subquery. For a unique key on a single column, the OR filter and the former AND filter are the same test, and IS compares non-null values as equality does. Such a key therefore gives the same rows as today, in the same rowid order.

I also considered filling in nulls with a marker through coalesce and keeping the IN form. Any marker could also be a real value of the column, and then a row with that value would be reported as a duplicate of a row with a null. Using IS avoids the choice of a marker. A window function that counts rows per key would be shorter, but it requires a newer SQLite than the plain join does, and nothing in these lines tells me which version is the minimum.

I leave the error number as it is. The branch sets ora to 2437 for both key types, and new findings are reported under that number. The vendor has a separate number for duplicate unique keys, but changing it is a different question, and the code that handles consenable probably expects 2437. A caller sees a difference only when the data has one of these null cases: enabling that key is now refused, where it used to succeed.

The same confusion exists where the work tables are created. vCreateTable writes NOT NULL into the SQLite DDL only when a ColSpec has nullable set to false, and it takes the NULLABLE column of ALL_TAB_COLUMNS from the same flag. SQLite does not derive NOT NULL from an ordinary PRIMARY KEY clause. TABLE_NAME of APLDDT01 is declared with nullable true, so SQLite stores a null there and the dictionary shows Y. The server refuses the null and shows N.

Setting that flag to false in the APLDDT01 handler looks like the shortest remedy, but it would be wrong. A column with nullable false also gets a system-named check constraint with an IS NOT NULL condition. The server creates no such constraint for a column that is mandatory only through its primary key, and the extra row would appear in ALL_CONSTRAINTS. The flag has to go on describing the declaration of the column itself.

For that reason vCreateTable works out from the flag and the key list together whether a column is mandatory. The SQLite DDL and the NULLABLE value both use that result, while the loop that writes the system checks still looks at the flag alone. Two comments need mending with this. The one on nullable has to mention the primary key, and the one above the checks must speak of columns declared NOT NULL, because a primary key column can now be NOT NULL in SQLite without having a check.

The unique key of APLDDT02 does not make its columns mandatory, which is right, because a unique key permits nulls on the server too. The mandatory test therefore looks at type P only. A client that inserts a null TABLE_NAME into APLDDT01 will now be refused by SQLite. The failure probably reaches it as the vendor's error for a null in a mandatory column, and that mapping still has to be checked.

A test should enable a primary key over the values 10, null and 20 with an exceptions table, and expect ORA-02437 and one recorded row. A second should use the five unique-key rows from above and expect rowids 1 and 2, then remove one of that pair and expect the key to become enabled although both all-null rows remain. A third should create APLDDT01, expect NULLABLE to be N for TABLE_NAME, find no IS NOT NULL check for that column, and see an insert with a null name fail.

@@ -46,8 +46,9 @@
 struct ColSpec {
   const char* name;
   const char* type;  // Oracle type, also the SQLite declared type
-  // False has two effects in vCreateTable: NOT NULL in the SQLite DDL and a system-named check
-  // constraint in the dictionary.
+  // What the column's own declaration says. False has two effects in vCreateTable: NOT NULL in the
+  // SQLite DDL and a system-named check constraint in the dictionary. A column of the primary key
+  // is mandatory whatever stands here, but true then leaves out the check, as on the server.
   bool nullable;
   // Pasted into the DDL as it stands, so a text default carries its own quotes ('1') and a
   // function call its own parentheses ((ora_user())), which SQLite requires around an expression
@@ -85,11 +86,23 @@
     // hold a table called so for another schema. The new table is then stored as "OWNER.NAME". The
     // dictionary rows keep the plain name, and handlers get the stored one through szTableOf.
     std::string sname = bHasTable(ses, name) ? owner + "." + name : name;
+    // The server makes the columns of a primary key mandatory even if their declaration does not
+    // say so. SQLite lets nulls into such a key unless the column itself is NOT NULL, so that has
+    // to be written out for it.
+    auto mandatory = [&](const ColSpec& c) {
+      if (!c.nullable) return true;
+      for (const KeySpec& k : keys) {
+        if (k.type != 'P') continue;  // a unique key leaves its columns nullable
+        for (const char* col : k.cols)
+          if (std::string(col) == c.name) return true;
+      }
+      return false;
+    };
     std::string ddl = "CREATE TABLE " + szQ(sname) + " (";
     for (size_t i = 0; i < cols.size(); i++) {
       ddl += (i ? ", " : "") + szQ(cols[i].name) + " " + cols[i].type;
       if (cols[i].def) ddl += std::string(" DEFAULT ") + cols[i].def;
-      if (!cols[i].nullable) ddl += " NOT NULL";
+      if (mandatory(cols[i])) ddl += " NOT NULL";
     }
     for (const KeySpec& k : keys) {
       if (k.type == 'C') continue;  // checks are the dictionary's (they can be disabled)
@@ -127,7 +140,7 @@
                    {"DATA_LENGTH", Value::of(num ? 22 : (sb8)d.size)},
                    {"DATA_PRECISION", num ? Value::of(d.prec) : Value::null()},
                    {"DATA_SCALE", num ? Value::of(d.scale) : Value::null()},
-                   {"NULLABLE", t(cols[i].nullable ? "Y" : "N")}, {"COLUMN_ID", Value::of((sb8)(i + 1))},
+                   {"NULLABLE", t(mandatory(cols[i]) ? "N" : "Y")}, {"COLUMN_ID", Value::of((sb8)(i + 1))},
                    {"CHARACTER_SET_NAME", num ? Value::null() : t("CHAR_CS")},
                    {"CHAR_LENGTH", Value::of(num ? 0 : (sb8)d.size)}, {"CHAR_USED", num ? Value::null() : t("B")}});
     }
@@ -155,8 +168,9 @@
              k.type == 'C' ? Value::null() : Value::of((sb8)(i + 1))});
       if (k.type != 'C') vIndexRows(call, owner, name, k.name, true, std::vector<std::string>(k.cols.begin(), k.cols.end()));
     }
-    // Each NOT NULL column also gets a check constraint, as on the server: DATA_FMT of APLDDT01
-    // yields the condition "DATA_FMT" IS NOT NULL under a generated name. vConsDisable and
+    // Each column declared NOT NULL also gets a check constraint, as on the server: DATA_FMT of
+    // APLDDT01 yields the condition "DATA_FMT" IS NOT NULL under a generated name. A column that
+    // is mandatory only through the primary key gets none. vConsDisable and
     // vConsEnable recognise such checks by that text, so its wording matters.
     for (const ColSpec& c : cols) {
       if (c.nullable) continue;
@@ -191,6 +205,8 @@
 
 // The handler is keyed by the client's own SQL constant. A change to that statement changes the
 // key with it, but the column and key lists here have to be brought in line by hand.
+// TABLE_NAME is declared without NOT NULL, as in the statement; its place in APLDDT01_PK makes it
+// mandatory.
 OS_HANDLER(kCreAplddt01, ulx::kszCreAplddt01) {
   vCreateTable(call, "APLDDT01",
                {{"TABLE_NAME", "VARCHAR2(30)", true, nullptr}, {"DATA_FMT", "NUMBER(2)", false, "0"}},
@@ -554,6 +570,40 @@
              Value::text(validated ? "VALIDATED" : "NOT VALIDATED")});
 }
 
+// The query for the rows of table t (quoted) that break a primary key. A null in any key column is
+// a violation by itself. Of the other rows, each one of a duplicate group is returned, not just
+// the later ones: if rowids 3 and 7 share a key value, both are listed.
+std::string szPrimaryKeyQuery(const std::string& t, const std::vector<std::string>& cols) {
+  std::string list, notNull, anyNull;
+  for (size_t i = 0; i < cols.size(); i++) {
+    const std::string col = szQ(cols[i]);
+    list += (i ? ", " : "") + col;
+    notNull += (i ? " AND " : "") + col + " IS NOT NULL";
+    anyNull += (i ? " OR " : "") + col + " IS NULL";
+  }
+  // The row-value form in parentheses lets the same text serve keys of one or several columns.
+  return "SELECT rowid FROM " + t + " WHERE " + anyNull + " OR (" + list + ") IN (SELECT " + list + " FROM " + t +
+         " WHERE " + notNull + " GROUP BY " + list + " HAVING count(*) > 1) ORDER BY rowid";
+}
+
+// The same for a unique key. Rows with a null in every key column may repeat. If only some of the
+// columns are null, those nulls count as equal on the server, so two rows (1, null) break the key
+// while two rows (null, null) do not.
+std::string szUniqueKeyQuery(const std::string& t, const std::vector<std::string>& cols) {
+  std::string list, keys, anySet, match;
+  for (size_t i = 0; i < cols.size(); i++) {
+    const std::string col = szQ(cols[i]);
+    const std::string alias = "k" + std::to_string(i);
+    list += (i ? ", " : "") + col;
+    keys += (i ? ", " : "") + col + " AS " + alias;
+    anySet += (i ? " OR " : "") + col + " IS NOT NULL";
+    // IS and not "=": GROUP BY puts nulls into one group, and only IS finds the way back to them.
+    match += (i ? " AND " : "") + std::string("t.") + col + " IS d." + alias;
+  }
+  return "SELECT t.rowid FROM " + t + " t JOIN (SELECT " + keys + " FROM " + t + " WHERE " + anySet +
+         " GROUP BY " + list + " HAVING count(*) > 1) d ON " + match + " ORDER BY t.rowid";
+}
+
 // The rows of a constraint's table that break it (SQLite rowids), and the
 // error enabling it raises.
 std::vector<sb8> vViolations(Call& call, const Cons& c, int& ora) {
@@ -567,16 +617,8 @@
   std::string sql;
   if (c.type == "P" || c.type == "U") {
     ora = 2437;
-    std::string list, notNull;
-    for (const std::string& col : cols) {
-      list += (list.empty() ? "" : ", ") + szQ(col);
-      notNull += (notNull.empty() ? "" : " AND ") + szQ(col) + " IS NOT NULL";
-    }
-    // Returns each row of a duplicate group, not just the later ones: if rowids 3 and 7 share a
-    // key value, both are listed. The row-value form in parentheses lets the same text serve keys
-    // of one or several columns.
-    sql = "SELECT rowid FROM " + t + " WHERE (" + list + ") IN (SELECT " + list + " FROM " + t + " WHERE " +
-          notNull + " GROUP BY " + list + " HAVING count(*) > 1) ORDER BY rowid";
+    // The two kinds of key share the error but differ in what a null means.
+    sql = c.type == "P" ? szPrimaryKeyQuery(t, cols) : szUniqueKeyQuery(t, cols);
   } else if (c.type == "R") {
     ora = 2298;
     Cons parent;
